When a request is refused with an error answer, the connection closes as soon as that answer is written, even if the client is still sending its body. The system then resets the link, and the client may see a broken connection instead of the status and text explaining the refusal.

Let a refused client finish sending, at the slow link's pace if one is set, so that it can read the answer. The connection may stay open briefly for this, but a client that keeps sending must still be cut off. Complete requests and deliberately truncated answers should close as they do today.

When `m_parser.feed()` returns `Status::Error`, `processBuffer()` builds the error response, writes it with `r.serialize(false, false)` and calls `closeAfterWriting()` in the next statement. That function calls `disconnectFromHost()`, which sends what is already written and then closes the socket. At no point does this path ask whether the peer has finished sending.

For a refused upload, the peer usually has not finished. The parser refuses a chunked upload with 411, and that decision needs only the head of the request. The body is then still on its way. Once the socket is closed, the arriving body bytes meet a closed port, and TCP answers them with a reset. A reset can make the peer's system discard data that it has received but that the program has not read yet, and here that data is the error answer. The client then reports a broken connection and the reason for the refusal is lost.

The cure is to keep the socket open for a while after the error answer, read what the peer still sends and throw it away, and close only afterwards. A client that sends its whole body before it looks for an answer then gets to the end of the body and finds the answer waiting. A client that reads early sees the answer at once, because it is still written immediately, and it can close the link itself.

A half-close of the sending side would be the textbook alternative, but `QTcpSocket` offers no portable call for it, and going through the native descriptor would bring platform code into a class that has none. It is also not needed, since the error answer asks the peer to close, and `serialize()` puts a Content-Length on it. The peer can tell where the answer ends without seeing the socket close.

The wait needs two limits. The first is a quiet time of 300 ms: if no bytes arrive for that long, the peer counts as done. Without the second limit, a peer that sends steadily would hold the connection indefinitely, so a limit of 10 seconds runs from the error answer regardless of traffic. I keep the quiet time short because each refused request pays for it when the peer does not close first, including a small malformed one with nothing left to send.

Both timers fit in a file-local function, `lingerThen()`, which takes the socket, a question about waiting input and the action that ends the wait. The class declaration stays as it is, so no member is added, and the timers are children of the socket and disappear with it. The quiet timer repeats instead of being single-shot, because a tick that finds input still waiting must simply be followed by another tick.

Discarding belongs in `slot_readyRead()`, which today returns at once when `m_closing` is set. No new flag is necessary to recognise the waiting state. On the other ending paths in the lines I touch, `m_closing` is followed directly by `disconnectFromHost()`, after which the socket is no longer in `ConnectedState`. The combination of `m_closing` and `ConnectedState` therefore identifies a refused peer that is still being listened to. I still have to check that no remaining path leaves that pair standing.

The discarded bytes go through `readSome()` and not through a plain `readAll()`. `readSome()` reads only what the link lets through and consults the read gate, so a refused upload on a simulated slow link keeps the pace of that link. This means the gate is now also told about bytes that are thrown away, which it never heard about before. That is right for a gate that models a link, because those bytes do travel over it.

The gate also affects the quiet time. Suppose it asks for a wait of 500 ms after a read. The first tick at 300 ms sees no new arrival, but only because this side is holding back. If the tick closed the socket there, a slow link would bring back exactly the reset I want to avoid. The question passed to `lingerThen()` is therefore whether `m_paused` is set or `bytesAvailable()` is above zero, and in either case the connection stays open until a later tick.

Bytes that already sit in the socket when the error is found raise no new `readyRead`. The error branch therefore calls `slot_readyRead()` itself once the timers run. Since `m_closing` is already true, that call only discards. The branch also clears `m_buffer`, because whatever the parser left in it belongs to the refused request or follows it, and it will not be parsed. If the socket is already disconnected at that point, there is nobody to wait for, and `closeAfterWriting()` runs at once as it does now.

Take a chunked upload of 10 MB to a server without a slow link. Under the present lines, the 411 answer is written, `disconnectFromHost()` follows immediately, and most of the 10 MB arrives at a closed socket. Under the new lines, the 411 answer goes out just as early, each arrival is discarded and restarts the 300 ms, and the socket closes 300 ms after the last arrival, or earlier if the client closes first. If the upload would take 15 seconds, the 10-second limit ends it, and the peer may still see a reset. By then it has had 10 seconds in which to read the answer.

A malformed request of 40 bytes with nothing behind it shows the cost. Today its connection closes as soon as the error is sent. Afterwards it closes about 300 ms later unless the client closes first. A client that pauses for longer than 300 ms in the middle of its body is still closed on, which is no worse than today.

The other ways of closing stay immediate. A truncated answer promises more bytes than it sends, and the early close is what shows the peer the fault, so a delay there would weaken the simulation. An ordinary final answer follows a complete request, so there is no body left to wait for. The opening comment says that reading stops once `m_closing` is set, which is no longer the full story, so it has to describe the exception.

A test should send a chunked head, keep writing a body of several megabytes, and only then read, expecting the complete 411 answer and no connection error. A second test should send a short malformed request and check that the server closes by itself soon afterwards. A third should use a gate that waits longer than 300 ms and check that the connection survives the pause while input remains. A sender that never stops should be cut off after about 10 seconds, and a second request sent after the refused one should never reach the handler.

@@ -3,6 +3,10 @@
  * request to the handler, one at a time. Reading stops in three cases: m_busy while a request is
  * answered, m_paused while the read gate makes the link wait, and m_closing once the connection is
  * ending. With reading stopped, the socket's bounded read buffer fills and TCP slows the sender.
+ * A refused request is the exception to m_closing: its error answer goes out at once, but what the
+ * peer still sends is read and thrown away for a while before the socket is closed. Closing on a
+ * peer in the middle of a body makes the system reset the link, and a reset can cost the peer the
+ * answer it has not read yet.
  * The connection deletes itself when the peer disconnects or after a final answer has been
  * written.
  */
@@ -10,6 +14,45 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// A refused peer counts as done once nothing has arrived from it for this long.
+constexpr int lingerQuietMs = 300;
+// A refused peer that keeps sending is cut off this long after the error answer.
+constexpr int lingerMaxMs = 10 * 1000;
+
+// Calls finish when the peer has gone quiet, or after lingerMaxMs at the latest. inputWaiting tells
+// whether input is still held back on this side; the peer's silence means nothing then. Reading the
+// input is left to the caller. The timers belong to the socket and go away with it.
+void lingerThen(QTcpSocket *socket, const std::function<bool()> &inputWaiting,
+                const std::function<void()> &finish)
+{
+    auto *quiet = new QTimer(socket);
+    auto *limit = new QTimer(socket);
+    limit->setSingleShot(true);
+
+    const auto end = [quiet, limit, finish] {
+        quiet->stop();
+        limit->stop();
+        finish();
+    };
+    // The quiet timer repeats, so a tick that finds input waiting is followed by another one.
+    QObject::connect(quiet, &QTimer::timeout, socket, [inputWaiting, end] {
+        if (!inputWaiting())
+            end();
+    });
+    QObject::connect(limit, &QTimer::timeout, socket, end);
+    // Each arrival starts the quiet time afresh.
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [quiet] { quiet->start(); });
+
+    quiet->start(lingerQuietMs);
+    limit->start(lingerMaxMs);
+}
+
+} // namespace
 
 vlHttpConnection::vlHttpConnection(QTcpSocket *socket, Handler handler, ReadGate gate,
                                    const QString &spillDir, QObject *parent)
@@ -34,6 +77,15 @@
 
 void vlHttpConnection::slot_readyRead()
 {
+    // Ending, yet still connected: the request was refused and the peer may not have finished
+    // sending it. The rest is read only to be thrown away.
+    if (m_closing && m_socket->state() == QAbstractSocket::ConnectedState) {
+        // readSome() keeps asking the gate, so a slow link stays slow. It returns false while the
+        // gate makes it wait, and the end of that wait leads back to this slot.
+        while (readSome())
+            m_buffer.clear();
+        return;
+    }
     if (m_busy || m_closing || m_paused)
         return;
     readSome();
@@ -88,7 +140,22 @@
             m_closing = true;
             vlHttpResponse r = vlHttpResponse::error(m_parser.errorStatus(), m_parser.errorText());
             m_socket->write(r.serialize(false, false));
-            closeAfterWriting();
+            // Whatever the parser left behind is not parsed any more.
+            m_buffer.clear();
+            if (m_socket->state() != QAbstractSocket::ConnectedState) {
+                // Nobody is left to wait for.
+                closeAfterWriting();
+                return;
+            }
+            // The peer may still be sending the refused body. It gets the chance to finish and to
+            // read the answer before the socket is closed.
+            lingerThen(
+                m_socket,
+                [this] { return m_paused || m_socket->bytesAvailable() > 0; },
+                [this] { closeAfterWriting(); });
+            // Bytes already waiting in the socket raise no new signal. With m_closing set, this
+            // call only discards them.
+            slot_readyRead();
             return;
         }
 
@@ -138,6 +205,8 @@
         // 5 of the 10 bytes its Content-Length announces.
         bytes.chop(r.body.size() - r.body.size() / 2);
         m_socket->write(bytes);
+        // No lingering as after an error answer: the early end is the fault to be shown, so it has
+        // to come at once.
         closeAfterWriting();
         return;
     }
@@ -169,6 +238,8 @@
 
 void vlHttpConnection::closeAfterWriting()
 {
+    // Called right after the last answer to a complete request. After an error answer it is called
+    // only when the peer has gone quiet, has used up its time or is already gone.
     // disconnectFromHost() sends what is written, then closes; disconnected()
     // then deletes the connection.
     m_socket->disconnectFromHost();
